The tests of the strict UTF-8 and UTF-16 conversions are weakest on the long forms. The sweep against the table of well-formed UTF-8 covers two- and three-byte sequences but not four-byte ones. The walk over the code points compares only the length of the UTF-8, so an error that both conversions share can pass. Please hold four-byte sequences to the same table, check the exact bytes of each code point, and cover surrogates at the edges of their ranges. Also cover texts whose size ends inside a character while the bytes that complete it follow in memory.

The comment at the top of the file states what the tests promise: known answers, every code point there and back, two- and three-byte sequences against the table of well-formed UTF-8, unpaired surrogates, and buffer bounds. Four-byte sequences are missing from the part about the table. They are also the form with the most special cases, because the second byte has a narrower range after F0 and again after F4, and the leads from F5 upwards are never valid.

The second weakness is in `EveryCodePointThereAndBack`. It builds the UTF-16 of each code point, converts it to UTF-8, asserts that `bytes.size()` is 1, 2, 3 or 4 as expected, and converts back. The content of `bytes` is never compared with anything independent. The test therefore proves that the two conversions are inverses of each other, but not that what lies between them is the right UTF-8.

Take U+20AD, whose UTF-8 is E2 82 AD. If `Utf16ToUtf8` wrote E2 AD 82 and `Utf8ToUtf16` undid the same swap, the present assertions would see three bytes and then the single unit 0x20AD again, and pass. An error that affected all characters would probably fail a known answer, but one confined to some range could stay hidden. With the exact bytes required, E2 AD 82 is compared with E2 82 AD and the test fails at once.

The cure for that is a small reference encoder in the test, `Encoded`, which follows the bit layout of the one- to four-byte forms. It is deliberately written apart from the library, since reusing either conversion would bring back the shared error. A table of all expected bytes would be far too large, and a system conversion facility would make the result depend on the platform. Four return statements are easy to check by eye.

The length assertion can then give way to equality with `Encoded(code_point)` without losing anything. `Encoded` changes form at 0x80, 0x800 and 0x10000, which are the same limits that the present assertion uses, so equal bytes imply the expected length. The computation of the surrogate pair moves into a second helper, `UnitsOf`, because the new test of the text size needs it as well. The loop keeps its range and still skips 0xD800 to 0xDFFF.

For four-byte sequences, a full sweep of the sixteen leads F0 to FF would take 16 times 256 cubed sequences, about 268 million, which is too slow for a unit test. The first two bytes carry all the irregular rules, so I sweep them completely. The last two bytes only have to be continuation bytes, so I draw each from 0x01, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. That gives 147456 sequences, with values just inside and just outside the range 0x80 to 0xBF.

The expected answer comes straight from the table: the lead is at most F4, the second byte starts at 0x90 after F0 and at 0x80 otherwise, and it ends at 0x8F after F4 and at 0xBF otherwise. So F0 8F 80 80 must be refused as overlong, while F0 90 80 80 is taken. F4 8F BF BF is taken, F4 90 80 80 lies above U+10FFFF, and F5 80 80 80 fails on its lead. This new test checks acceptance only, because the walk over the code points already fixes the value of every valid sequence through its exact bytes.

Surrogates deserve the same treatment at their edges. A comparison that is off by one at 0xDBFF, 0xDC00, 0xDFFF or 0xE000 shows up only with those units, and what counts is how each unit relates to its neighbours. I therefore try every triple drawn from 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, which makes 216 texts. Three units are enough to put a whole pair before or after another unit.

The rule for those triples fits in one expression. The first unit must not be a low surrogate, the last must not be a high one, and between neighbours the left is high exactly when the right is low. For 0xD7FF, 0xD800, 0xDC00 this holds, so the text is taken. For 0xDBFF, 0xDC00, 0xDFFF the first two units pair, but the third is low and its left neighbour is not high, so the text is refused. In all, 24 of the 216 triples are well formed.

The known answers gain four rows at places where the arithmetic of surrogate pairs carries. U+103FF and U+10400 are F0 90 8F BF and F0 90 90 80, and their pairs step from 0xD800, 0xDFFF to 0xD801, 0xDC00. U+3FFFF and U+40000 are where the lead byte goes from F0 to F1, with the pairs 0xD8BF, 0xDFFF and 0xD8C0, 0xDC00. Literal values are worth having beside a computed reference, because they do not depend on the reference being right.

The last gap concerns the size that `Utf8ToUtf16` takes. The header describes its input as size bytes and does not ask for a terminating zero. When a truncated sequence sits in a `std::string` of its own, the byte after it is a zero, so a decoder that looked one byte too far would still find no continuation byte and refuse for the wrong reason. To tell the two apart, the bytes that complete the character have to lie directly behind the end.

So I build one text from U+0061, U+0444, U+20AC, U+1F600 and U+007A, which is 11 bytes long, and pass every size from 0 to 10 over the same memory. At size 9 the text ends after F0 9F 98 while the next byte is the missing 80, and the call must return false. At size 6 it ends between two characters, so the call must succeed and give exactly 0x61, 0x444, 0x20AC. The output buffer has room to spare throughout, which leaves the cut as the only possible reason for a refusal.

All of these expectations follow from the contract in the header: a missing continuation byte, an overlong form and a value above U+10FFFF are refused, and so is a surrogate that is not half of a pair. I compare no output after a refusal, because the header calls it unspecified then. Size 0 has to succeed with an empty text.

The new tests print the bytes, units or size at which they fail, so that a failure inside a loop can be traced. No new include is needed, since strings, vectors and fixed-width integers already serve these tests. The comment at the top has to change as well, because it would otherwise still describe the table check as ending at three bytes and the walk as a plain round trip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The strict conversions between UTF-8 and UTF-16: known answers, every code point there and
-// back, every two- and three-byte sequence against the table of well-formed UTF-8, surrogates
-// that pair with nothing, and the bounds of the buffers.
+// back by its exact bytes, two-, three- and four-byte sequences against the table of well-formed
+// UTF-8, surrogates that pair with nothing and those at the edges of their ranges, texts that end
+// within a character, and the bounds of the buffers.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   if (!Utf16ToUtf8(units.c_str(), out.data(), out.size())) return false;
   *bytes = out.data();
   return true;
+}
+
+// The UTF-8 of a code point, from the bit layout of its one- to four-byte form. Written apart
+// from the library, so that an error its two conversions share does not cancel out.
+std::string Encoded(std::uint32_t code_point) {
+  const auto continuation = [code_point](unsigned shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// The UTF-16 of a code point: the one unit, or its pair of surrogates.
+Units UnitsOf(std::uint32_t code_point) {
+  if (code_point < 0x10000) return U({static_cast<std::uint16_t>(code_point)});
+  return U({static_cast<std::uint16_t>(0xD800 + ((code_point - 0x10000) >> 10)),
+            static_cast<std::uint16_t>(0xDC00 + (code_point & 0x3FF))});
 }
 
 struct Pair {
@@ -55,7 +78,11 @@
     {"\xEF\xBF\xBD", U({0xFFFD})},
     {"\xEF\xBF\xBF", U({0xFFFF})},
     {"\xF0\x90\x80\x80", U({0xD800, 0xDC00})},
+    {"\xF0\x90\x8F\xBF", U({0xD800, 0xDFFF})},
+    {"\xF0\x90\x90\x80", U({0xD801, 0xDC00})},
     {"\xF0\x9F\x98\x80", U({0xD83D, 0xDE00})},
+    {"\xF0\xBF\xBF\xBF", U({0xD8BF, 0xDFFF})},
+    {"\xF1\x80\x80\x80", U({0xD8C0, 0xDC00})},
     {"\xF4\x8F\xBF\xBF", U({0xDBFF, 0xDFFF})},
     {"a\xD1\x84\xF0\x9F\x98\x80z", U({0x61, 0x444, 0xD83D, 0xDE00, 0x7A})},
 };
@@ -102,19 +129,34 @@
   }
 }
 
-// Every code point, as its UTF-16 and back, through its UTF-8 of the expected length.
+// Every three units drawn from the edges of the surrogate ranges are taken exactly when each
+// high surrogate has a low one after it and each low one has a high one before it.
+TEST(Utf8, PairsSurrogatesAtTheEdgesOfTheirRanges) {
+  const auto is_high = [](std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const std::uint16_t edges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (std::uint16_t first : edges) {
+    for (std::uint16_t second : edges) {
+      for (std::uint16_t third : edges) {
+        const bool paired = !is_low(first) && is_high(first) == is_low(second) &&
+                            is_high(second) == is_low(third) && !is_high(third);
+        std::string bytes;
+        EXPECT_EQ(ToUtf8(U({first, second, third}), &bytes), paired)
+            << first << " " << second << " " << third;
+      }
+    }
+  }
+}
+
+// Every code point, as its UTF-16 and back, through its UTF-8 byte for byte.
 TEST(Utf8, EveryCodePointThereAndBack) {
   for (std::uint32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
-    const auto high = static_cast<std::uint16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-    const auto low = static_cast<std::uint16_t>(0xDC00 + (code_point & 0x3FF));
-    const Units units =
-        code_point < 0x10000 ? U({static_cast<std::uint16_t>(code_point)}) : U({high, low});
+    const Units units = UnitsOf(code_point);
     std::string bytes;
     Units back;
     ASSERT_TRUE(ToUtf8(units, &bytes)) << code_point;
-    ASSERT_EQ(bytes.size(), code_point < 0x80 ? 1u : code_point < 0x800 ? 2u
-                            : code_point < 0x10000 ? 3u : 4u) << code_point;
+    ASSERT_EQ(bytes, Encoded(code_point)) << code_point;
     ASSERT_TRUE(ToUtf16(bytes, &back)) << code_point;
     ASSERT_EQ(back, units) << code_point;
   }
@@ -154,6 +196,29 @@
   }
 }
 
+// Four bytes that begin F0 to FF, with every second byte and the last two drawn from the edges
+// of the continuation range, are taken exactly when the same table has them.
+TEST(Utf8, TakesExactlyTheWellFormedFourByteSequences) {
+  const unsigned edges[] = {0x01, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (unsigned first = 0xF0; first <= 0xFF; ++first) {
+    const unsigned second_low = first == 0xF0 ? 0x90 : 0x80;
+    const unsigned second_high = first == 0xF4 ? 0x8F : 0xBF;
+    for (unsigned second = 0; second < 256; ++second) {
+      for (unsigned third : edges) {
+        for (unsigned fourth : edges) {
+          const std::string bytes{static_cast<char>(first), static_cast<char>(second),
+                                  static_cast<char>(third), static_cast<char>(fourth)};
+          const bool well_formed = first <= 0xF4 && InRange(bytes[1], second_low, second_high) &&
+                                   InRange(bytes[2], 0x80, 0xBF) && InRange(bytes[3], 0x80, 0xBF);
+          Units units;
+          ASSERT_EQ(ToUtf16(bytes, &units), well_formed)
+              << first << " " << second << " " << third << " " << fourth;
+        }
+      }
+    }
+  }
+}
+
 // The output and its zero must fit: one unit or byte less than needed is a refusal, and nothing
 // is written beyond the capacity.
 TEST(Utf8, StaysWithinItsBuffer) {
@@ -180,5 +245,28 @@
   }
 }
 
+// A text that ends within a character is refused although the bytes that complete it lie right
+// behind its end; one that ends between two characters gives the units of those before.
+TEST(Utf8, ReadsNoFurtherThanItsSize) {
+  const std::uint32_t code_points[] = {0x61, 0x444, 0x20AC, 0x1F600, 0x7A};
+  std::string text;
+  for (std::uint32_t code_point : code_points) text += Encoded(code_point);
+  std::size_t start = 0;
+  Units before;
+  for (std::uint32_t code_point : code_points) {
+    const std::size_t length = Encoded(code_point).size();
+    for (std::size_t taken = 0; taken < length; ++taken) {
+      std::vector<filecrc_path_char> out(text.size() + 1);
+      ASSERT_EQ(Utf8ToUtf16(text.data(), start + taken, out.data(), out.size()), taken == 0)
+          << start + taken;
+      if (taken == 0) {
+        EXPECT_EQ(Units(out.data()), before) << start;
+      }
+    }
+    start += length;
+    before += UnitsOf(code_point);
+  }
+}
+
 }  // namespace
 }  // namespace filecrc::testing
